The framed-output tests only ever use a photo whose EXIF carries the usual camera values, or a picture with none. Photos that say only part of it are common: an adapted lens leaves focal length and f-number at 0, and other tags may be missing. We want tests that read such photos and check that each camera text is empty exactly where the photo is silent, and that the default strip then closes up as if the remaining text had been typed. The plain-picture check should cover every camera text, and the number formats should be tried with more unusable values.

The fixture method photo_with_exif takes a name and a size and nothing else. It stores an f-number of 28/10, an exposure of 1/250 and an ISO of 400 without any condition, and then writes the file. A test that calls it therefore always gets a photo that says these things. There is no way to ask it for a photo with no exposure time, or one whose f-number is 0.

That is a gap, because partial EXIF is ordinary. A lens without electronic contacts commonly leaves the body writing 0 for focal length and f-number, and some software drops tags. For such a photo two things matter: camera_data must leave exactly the missing texts empty, and the strip must not show a hole where a value would have stood. The header of the camera code promises both, since a text is empty when the photo does not say, and white space after an empty variable goes with it.

The check on the picture without EXIF is also weaker than it looks. It concatenates model, focal and iso and compares the sum with an empty string. Suppose camera_data wrongly returned "Lens 35" as the lens of plain.png: the sum is still "" and the check passes. Comparing every field in one line gives "||Lens 35||||" against the expected "||||||", which fails and shows which field is wrong.

For the fixture I give photo_with_exif a fourth parameter, a map from EXIF tag to text, applied after the usual values are set and before writeMetadata. An empty text erases the tag, and any other text replaces the value. The parameter defaults to an empty map, so a call with only a name and a size runs the loop zero times and writes the same tags as before.

I considered a second fixture method that writes a reduced photo, but it would repeat the opening, reading and writing of the metadata for each combination. A row of boolean parameters could leave tags out, but it could not express a stored 0, which is a different input from an absent tag. A map keyed by the exiv2 tag names covers both and keeps each case readable where it is used.

Storing the replacement as text is convenient because exiv2 parses it according to the type of the value already held. The f-number has just been assigned as a URational, so "0/1" is read as a rational and not stored as a string. Erasing goes through findKey and erase, which needs the tag to be present. The cases only name tags the fixture has written, and the comment on ExifChanges says that its tags stand in place of the usual ones.

The reading test uses four photos. With the make and the lens taken out I expect "|Model X||35 mm|f/2.8|1/250 s|ISO 400". With focal length and f-number stored as "0/1" I expect "Maker|Model X|Lens 35|||1/250 s|ISO 400". The present fixture cannot produce either file. The bars keep positions apart, so a value that lands in the wrong field fails as surely as one that is lost, and a missing tag that disturbed its neighbours would also show.

The strip test goes through process_file, because a correct CameraData does not prove that the drawn picture is right. For each partial photo it draws the default frame text and then, on the same photo, the text I expect written out by hand, and compares the pixels of the strip. With the model taken out, the expected text is "35 mm  f/2.8  1/250 s  ISO 400", with nothing before the focal length. With a zero focal length and f-number it is "Model X  1/250 s  ISO 400", with only the two spaces of the template between the neighbours.

Pixel equality alone could be satisfied by two blank strips, so I also compare each partial strip with the one of a photo that has the usual values. They must differ. The strip begins at row 306: the 800 x 600 source comes out 400 x 300 under the fixture's resize, and the top border adds 6 rows. Both files of a pair share that geometry, and the crop leaves the JPEG's picture area out of the comparison.

Each case writes files under its own name, numbered by a counter. Reusing one name would be shorter, but the image library may keep a loaded file by its name, and I do not want the result to hang on whether that happens here. Distinct names also leave the pairs easy to tell apart while debugging.

The table of number formats ends with a zero ISO and a focal length that is not a number. The declared rule is that zero, negative and non-finite values give nothing, for all four functions alike. I add the negative focal length, exposure and ISO, the zero f-number, and the NaN cases for f-number, exposure and ISO. The zero f-number matters most here, since aperture_text(0) should be "" and not "f/0", and that is the value an adapted lens leads to.

Nothing in the program itself has to change, as these tests state behaviour its headers already describe. What they pin down is that a missing tag and a stored zero for focal length or f-number both end as an empty text, that the other texts stay intact, and that the strip shows the remaining text alone. One point still rests on the implementation of camera_data: it probably passes the stored rationals straight to the format functions, which is what makes a zero come out empty.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Tags of a photo's EXIF with the values to store in place of the usual ones,
+// as text ("0/1"); an empty value takes the tag out.
+using ExifChanges = std::map<std::string, std::string>;
+
+// Every text of the camera's data in one line, with a bar between two.
+std::string in_one_line(const CameraData& d) {
+  std::string all = d.make;
+  for (const std::string& text : {d.model, d.lens, d.focal, d.aperture, d.shutter, d.iso}) all += "|" + text;
+  return all;
+}
+
 class Framed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +45,9 @@
     s.set(Field::resize_px, 400);
   }
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
-  // A JPEG of w x h with the camera's data in its EXIF (exiv2 writes it).
-  void photo_with_exif(const std::string& name, int w, int h) const {
+  // A JPEG of w x h with the camera's data in its EXIF (exiv2 writes it), the
+  // usual values but for `changes`.
+  void photo_with_exif(const std::string& name, int w, int h, const ExifChanges& changes = {}) const {
     solid(w, h, {60, 90, 120}).jpegsave(path(name).c_str());
     auto image = Exiv2::ImageFactory::open(path(name));
     image->readMetadata();
@@ -47,6 +59,13 @@
     exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
     exif["Exif.Photo.ISOSpeedRatings"] = static_cast<uint16_t>(400);
+    for (const auto& [tag, value] : changes) {
+      if (value.empty()) {
+        exif.erase(exif.findKey(Exiv2::ExifKey(tag)));
+      } else {
+        exif[tag] = value;
+      }
+    }
     image->writeMetadata();
   }
   // The strip of an output file: its rows from strip_y down, as RGB bytes.
@@ -82,6 +101,9 @@
       {shutter_text(1.0 / 250), "1/250 s"}, {shutter_text(0.5), "1/2 s"}, {shutter_text(2), "2 s"},
       {shutter_text(1.5), "1.5 s"},     {shutter_text(0), ""},          {iso_text(400), "ISO 400"},
       {iso_text(0), ""},                {focal_text(std::nan("")), ""},
+      {focal_text(-35), ""},            {aperture_text(0), ""},         {shutter_text(-1), ""},
+      {iso_text(-100), ""},             {aperture_text(std::nan("")), ""},
+      {shutter_text(std::nan("")), ""}, {iso_text(std::nan("")), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -135,7 +157,28 @@
   EXPECT_EQ(said, "Model X\n35.0 mm\n2.8\n1/250\n400\n");
   solid(40, 30, {1, 2, 3}).pngsave(path("plain.png").c_str());
   const CameraData none = camera_data(path("plain.png"));
-  EXPECT_EQ(none.model + none.focal + none.iso, "");
+  EXPECT_EQ(in_one_line(none), "||||||");
+}
+
+// A photo that says only some of it: a tag that is not there and a number
+// stored as 0 (a lens the camera does not know) come out empty, the others
+// as they are.
+TEST_F(Framed, CameraDataOfAPhotoThatSaysSomeOfIt) {
+  const struct {
+    ExifChanges changes;
+    std::string want;
+  } cases[] = {
+      {{{"Exif.Image.Make", ""}, {"Exif.Photo.LensModel", ""}}, "|Model X||35 mm|f/2.8|1/250 s|ISO 400"},
+      {{{"Exif.Image.Model", ""}}, "Maker||Lens 35|35 mm|f/2.8|1/250 s|ISO 400"},
+      {{{"Exif.Photo.FocalLength", "0/1"}, {"Exif.Photo.FNumber", "0/1"}}, "Maker|Model X|Lens 35|||1/250 s|ISO 400"},
+      {{{"Exif.Photo.ExposureTime", ""}, {"Exif.Photo.ISOSpeedRatings", ""}}, "Maker|Model X|Lens 35|35 mm|f/2.8||"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "some" + std::to_string(n++) + ".jpg";
+    photo_with_exif(name, 40, 30, c.changes);
+    EXPECT_EQ(in_one_line(camera_data(path(name))), c.want);
+  }
 }
 
 // Output sizes in both modes: "inside" keeps the resized size to the pixel,
@@ -217,6 +260,37 @@
   run(path("plain.png"), path("hello.png"));
   EXPECT_EQ(strip_of(path("around.png"), strip_y), strip_of(path("hello.png"), strip_y));
   EXPECT_FALSE(all_of_colour(strip_of(path("hello.png"), strip_y), 255, 255, 255));
+}
+
+// The strip of a photo that says only some of it is drawn as that text
+// alone, without a gap where a value is missing.
+TEST_F(Framed, TheStripOfAPhotoThatSaysSomeOfIt) {
+  s.set(Field::frame_mode, "outside");
+  s.set(Field::out_format, "png");
+  auto strip = [&](const std::string& src, const std::string& text, const std::string& dst) {
+    s.set(Field::frame_text, text);
+    process_file(path(src), path(dst), s, load_marks(s, [](const Preset&, int) { return std::nullopt; }));
+    return strip_of(path(dst), 300 + 6);  // below the top border and the picture
+  };
+  const std::string by_default(trellin::config::DEFAULT_FRAME_TEXT);
+  photo_with_exif("whole.jpg", 800, 600);
+  const auto whole = strip("whole.jpg", by_default, "whole.png");
+  const struct {
+    ExifChanges changes;
+    const char* as_drawn;  // the same text without variables
+  } cases[] = {
+      {{{"Exif.Image.Model", ""}}, "35 mm  f/2.8  1/250 s  ISO 400"},
+      {{{"Exif.Photo.FocalLength", "0/1"}, {"Exif.Photo.FNumber", "0/1"}}, "Model X  1/250 s  ISO 400"},
+      {{{"Exif.Photo.ExposureTime", ""}, {"Exif.Photo.ISOSpeedRatings", ""}}, "Model X  35 mm  f/2.8"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "some" + std::to_string(n++);
+    photo_with_exif(name + ".jpg", 800, 600, c.changes);
+    const auto filled = strip(name + ".jpg", by_default, name + "_filled.png");
+    EXPECT_EQ(filled, strip(name + ".jpg", c.as_drawn, name + "_drawn.png")) << c.as_drawn;
+    EXPECT_NE(filled, whole) << c.as_drawn;
+  }
 }
 
 // Marks are placed on the whole framed output: a mark anchored bottom-left
